When the configuration fuzz target aborts, its message gives only the verdict: either the loaded configuration is not the one the file holds, or HDY.CFG is neither the old file nor the saved record. Whoever triages the input must rerun it in a debugger to learn what differed. Both messages should carry the evidence. For the load check, that is the configuration fields that are wrong, with actual and expected values, the input's length and the detected driver. For the save check, it is where HDY.CFG departs from each permitted content. What passes and what aborts must stay the same.

This target makes two checks of its own, and both call `require` with a fixed sentence. `check_loaded` compares `config_to_record(config)` with `config_to_record(expected)`, and the end of `LLVMFuzzerTestOneInput` compares the bytes of HDY.CFG with the input and with the saved record. When either comparison fails, the values that made it fail are in variables in scope at that point, and the message mentions none of them. The gap is in reporting, not in what is checked.

For the load check, the most useful evidence is the field. A record offset would make the reader work out which setting it belongs to, and the record is only a packed form of `Config`. Both sides exist as `Config` objects, so I can compare them member by member and name each one that differs. I keep the record comparison as the test itself, so the pass condition stays the same, and the member comparison only supplies the text.

I want all differing fields, not just the first. The clamp assigns `graph_driver`, `graph_mode` and, when the detected one is positive, `hand_size`. A failure in all three suggests that the clamp was skipped, while `hand_size` alone points to a narrower mistake. Reporting only the first difference would make those two cases look alike.

The number fields can share one small lambda that takes `int`, since the 16-bit members fit and the three enum members convert with an explicit cast. The cast also suits damaged files: a code that no enumerator names is still printed as its number. `text_file_name` and `dict_set` need different treatment. They are fixed `char` arrays, and a 12-character file name has no terminator, so I build each view from the array's size and never rely on a zero byte. Stray bytes after a terminator are then compared too, which is right because they are part of the field.

I don't want to print those character fields raw, because fuzz input can put control characters in them. A byte position with two decimal values is safe to show in any log. The save check needs the same description for whole files, so one helper can serve both: it finds the first unequal byte or, if one string is the beginning of the other, gives the two lengths. It is only called on strings already known to differ, so when it reaches the end of the common part the lengths must be unequal. The bytes go through `uint8_t` before printing, so values above 127 do not come out negative.

The load message also needs context that the fields don't give. The expected values depend on the detected adapter, so I include `detected.driver`. They also depend on how much data the input supplied, so I include the size of `loaded_file`. Suppose the input is 41 bytes, the detected driver is 1 with a hand size of 3, and loading wrongly leaves a `hand_size` of 6. Today the message is "the configuration is not the one the file holds". With the new text the same sentence continues with "(41 bytes, detected driver 1); hand_size is 6, not 3".

The save check has two acceptable contents, so its message should compare the file with both. If the input is three bytes long and HDY.CFG ends up empty, today's text says only that it is neither the old file nor the saved record. The new text reads "HDY.CFG is neither the old file (0 bytes, not 3) nor the saved record (0 bytes, not 41)", which points straight to a truncated write. If the file has the right length but a wrong byte, the message gives that byte's position and both values.

Cost matters here, because this code runs for every input. `require` takes a finished message, so passing it a composed string would build that string on every passing run. The session header says to test first and then call `fail` where a message is costly, and that is the form I use in both places. In the save check I also build the saved record only after the file has turned out to differ from the input. The current condition already avoids constructing that string when the first comparison succeeds, and I want to keep that.

The opening words of both messages stay recognisable, so anyone searching logs for "the configuration is not the one the file holds" or "HDY.CFG is neither the old file" still finds them. The exact save sentence does change, because the details sit inside it. A script that matches the whole sentence would need adjusting, though I think that is unlikely for an abort message. The only new include is `<algorithm>`, for `std::min`.

Every input that passes now has to pass afterwards, and replaying the existing corpus should confirm that. The new wording is reached only on failure, so it is best checked by temporarily spoiling an expected value locally. The cases worth trying are one wrong number field, several wrong fields together, a difference inside `text_file_name`, and a file shorter than both permitted contents.

@@ -1,5 +1,6 @@
 // HDY.CFG: the input as the configuration file at start-up, then a fixed walk through every entry
 // of the main menu and every item of the Setup screen, saving at the end.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -69,6 +70,18 @@
   close_setup(host, 'N');
 }
 
+// Where two unequal byte strings part, for a message: the first byte that is not the same, with
+// both values, or the lengths when one string is the beginning of the other.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  if (at == common)
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+  return "byte " + std::to_string(at) + " is " + std::to_string(uint8_t(got[at])) + ", not " +
+         std::to_string(uint8_t(wanted[at]));
+}
+
 std::string_view loaded_file;
 Adapter loaded_on;
 
@@ -99,6 +112,36 @@
   }
 }
 
+// The fields of a configuration that are not as wanted, each with both values, for a message.
+std::string field_differences(const Config& got, const Config& wanted) {
+  std::string text;
+  const auto number = [&text](const char* name, int is, int should_be) {
+    if (is != should_be)
+      text += std::string("; ") + name + " is " + std::to_string(is) + ", not " +
+              std::to_string(should_be);
+  };
+  // The whole array: a name that fills its field has no terminator.
+  const auto characters = [&text](const char* name, const auto& is, const auto& should_be) {
+    const std::string_view a(is, std::size(is)), b(should_be, std::size(should_be));
+    if (a != b) text += std::string("; ") + name + ": " + first_difference(a, b);
+  };
+  number("text_color", got.text_color, wanted.text_color);
+  number("text_background", got.text_background, wanted.text_background);
+  number("bar_color", got.bar_color, wanted.bar_color);
+  number("bar_background", got.bar_background, wanted.bar_background);
+  number("hand_color", got.hand_color, wanted.hand_color);
+  number("hand_background", got.hand_background, wanted.hand_background);
+  number("words_setting", int(got.words_setting), int(wanted.words_setting));
+  characters("text_file_name", got.text_file_name, wanted.text_file_name);
+  number("hand_size", got.hand_size, wanted.hand_size);
+  number("display_ms", got.display_ms, wanted.display_ms);
+  number("graph_driver", int(got.graph_driver), int(wanted.graph_driver));
+  number("graph_mode", got.graph_mode, wanted.graph_mode);
+  number("hand_side", int(got.hand_side), int(wanted.hand_side));
+  characters("dict_set", got.dict_set, wanted.dict_set);
+  return text;
+}
+
 // Loading changes nothing but what the clamp changes when the file asks for more than the
 // machine has.
 void check_loaded() {
@@ -109,8 +152,10 @@
     expected.graph_mode = detected.mode;
     if (detected.hand_size > 0) expected.hand_size = detected.hand_size;
   }
-  require(config_to_record(config) == config_to_record(expected),
-          "the configuration is not the one the file holds");
+  if (config_to_record(config) != config_to_record(expected))
+    fail("the configuration is not the one the file holds (" +
+         std::to_string(loaded_file.size()) + " bytes, detected driver " +
+         std::to_string(detected.driver) + ")" + field_differences(config, expected));
 }
 
 }  // namespace
@@ -141,8 +186,12 @@
   fuzz::run_to_end(host, watched);
   // Setup came last: the file is the input still or the record Setup saved.
   const std::string file = files.bytes("HDY.CFG");
-  const ConfigRecord saved = config_to_record(config);
-  fuzz::require(file == input || file == std::string(saved.begin(), saved.end()),
-                "HDY.CFG is neither the old file nor the saved record");
+  if (file != input) {
+    const ConfigRecord record = config_to_record(config);
+    const std::string saved(record.begin(), record.end());
+    if (file != saved)
+      fuzz::fail("HDY.CFG is neither the old file (" + fuzz::first_difference(file, input) +
+                 ") nor the saved record (" + fuzz::first_difference(file, saved) + ")");
+  }
   return 0;
 }
